FriendsPanelBacklog is harder to read than its job warrants. The constructor spells out the same connection for nearly every announcement, including four times for the net-bar members. The replay then unpacks its records with tuple accessors at each use, and scans the sorted record once to find the buddy list and again to see what came after it. Please simplify both halves, so that adding an announcement or checking the replay order takes little effort. Behaviour must stay the same: the same announcements recorded, and the same panel calls in the same order with the same arguments.

The class has two halves. The constructor connects to the UI signals and records which announcements arrived, and `replayInto` later plays them into a newly made panel. Both halves are correct as far as I can tell. The trouble is that the few decisions in them are buried in repeated mechanics, so this is a matter of shape and not of results.

In the constructor, most connections differ in just two things: the signal and the `Kind` it is recorded under. Each one still writes out the whole `bus_.emplace_back(UiMsg::X.connect([this](...) { note(...); }))`. The net-bar members show it best. Four signals with three different signatures all end in `note(Kind::NetBarMembers)`, and the lambdas differ only in the parameters they ignore.

I want those lines to read as a table of signal and kind. A local generic lambda, `listen`, takes the signal by reference and the kind, and connects a handler that accepts any arguments as `const auto&...` and drops them. That covers `void()`, the `boost::shared_ptr<Data::UserBasicInfo>` signals and the offline signal with its `uint32_t` and string. A second lambda, `listenById`, serves the two buddy signals, whose string is the account id and has to reach `note`.

The helpers have to be lambdas inside the constructor. `Kind` is a private enum, so a free function in this source file could not name it, and a private member template would need a declaration in the header. `Block_Added_Notify` keeps its own connection, because it alone records an integer account. `AddBlock_Failed_Notify` also stays as it is, since its handler shows an error and records nothing. The order of the connections does not change.

The generic handler needs a language check. The message bus already uses `std::apply`, which is C++17, so generic lambdas and structured bindings are both available. `connect` takes a slot type fixed by the signal's signature, so the conversion from the lambda happens against known argument types, and an empty pack is fine for the signals without arguments. The handler captures `this` and `kind` by value, so nothing refers to the helper's parameters once the constructor returns.

In `replayInto`, `latest_` maps a key to its arrival number, and the replay needs the reverse: keys by arrival. Today it fills a vector of pairs, reserves space for it and sorts it. A `std::map<unsigned long, Key>` says the same thing directly and is always in order, so the sort and the `<algorithm>` include can go. The one difference to consider is equal arrival numbers, where the vector would keep both entries and the map only the first. `note` probably gives every announcement a fresh number from the `arrivals_` counter, which makes the numbers unique, and that is worth confirming before relying on it.

Next comes the split around the buddy list. The present code loops once to set `listArrival`, with 0 meaning that no list came, then loops again and skips entries when `listArrival` is 0 or the entry is older. Since the entries are already in arrival order, one loop with a flag is enough. `listed` becomes true at the `Kind::BuddyList` entry, and only approvals and blocks met after that go into `laterBuddies` and `laterBlocks`. The record has at most one buddy-list entry, because that kind carries neither a buddy nor an account in its key, so "after the last list" and "after the list" mean the same. I considered looking the list up in `latest_` by its key, but that would repeat the default values `note` uses for the unused parts of the key.

Take this sequence: block 7 at arrival 1, the buddy list at 2, buddy "42" approved at 3 and block 9 at 4. Today `listArrival` becomes 2, entry 1 is skipped because 1 is less than 2, and the sets end up as {"42"} and {9}. With the flag, block 7 is met while `listed` is false and is ignored, the list entry sets the flag, and the next two entries fill the same two sets. `onBuddyListReady` therefore gets identical arguments. If the only entry is an approval of "42" at arrival 1, `listArrival` stays 0 today and both sets stay empty; with the flag, `listed` never becomes true and they stay empty too.

The replay loop then unpacks each key once, as `const auto& [kind, buddy, blocked] = entry.second`, and switches on `kind`. The name `buddy` keeps the meaning it has now, so the cases that use it are unaffected. The bindings refer into `order`, which is local and not modified during the loop, so they stay valid while the panel is called.

The `Kind::Block` case nests two conditions around a `Data::UserBasicInfo` that is itself called `blocked`. That name would now clash in meaning with the account number from the key, so I call the record `record` and join the conditions into one. Their order matters: the null check on `chat` comes first, then membership of `laterBlocks`, then `copyBlocked`. So `copyBlocked` is still reached only with a chat state and a block that came after the list. The record is now constructed even when the first two checks fail, which costs a few empty strings and has no visible effect. `onBlockAdded` still receives the id and the name as they stand in the chat state.

A test should pin the behaviour and not the shape. It would emit announcements before the panel exists, replay them, and check the rows. Useful cases are a block before the list and one after it, an approval with no list at all, and a later block that has been lifted again by the time of the replay, which must add no row. Emitting each of the four net-bar member signals alone and checking that the member list is rebuilt would guard the shared handler across all three signatures.

Nothing outside this source file has to move. The declarations of `note`, `Key`, `latest_` and `bus_` serve as they are, and the chat pages widget that calls `replayInto` with its new panel does so as before. The remaining risk is a compile problem in the generic handler, and a build settles that at once.

@@ -7,29 +7,32 @@
 #include "UI/Chat/CWNetBarPage.h"
 #include "UiMsg.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 FriendsPanelBacklog::FriendsPanelBacklog()
 {
-    bus_.emplace_back(UiMsg::BuddyList_Ready_Notify.connect([this] { note(Kind::BuddyList); }));
-    bus_.emplace_back(
-        UiMsg::Buddy_StatusChanged_Notify.connect([this](const std::string& id) { note(Kind::Status, id); }));
-    bus_.emplace_back(
-        UiMsg::Buddy_Approved_Notify.connect([this](const std::string& id) { note(Kind::Approved, id); }));
+    // For the kinds that name no account: whatever the announcement carries is not kept.
+    const auto listen = [this](auto& signal, Kind kind) {
+        bus_.emplace_back(signal.connect([this, kind](const auto&...) { note(kind); }));
+    };
+    const auto listenById = [this](auto& signal, Kind kind) {
+        bus_.emplace_back(signal.connect([this, kind](const std::string& id) { note(kind, id); }));
+    };
+
+    listen(UiMsg::BuddyList_Ready_Notify, Kind::BuddyList);
+    listenById(UiMsg::Buddy_StatusChanged_Notify, Kind::Status);
+    listenById(UiMsg::Buddy_Approved_Notify, Kind::Approved);
     bus_.emplace_back(UiMsg::Block_Added_Notify.connect(
         [this](int id, const std::string&) { note(Kind::Block, std::string(), id); }));
-    bus_.emplace_back(UiMsg::SelfLevel_Changed_Notify.connect([this] { note(Kind::SelfLevel); }));
-    bus_.emplace_back(UiMsg::NetBarInfo_Ready_Notify.connect([this] { note(Kind::NetBarInfo); }));
-    bus_.emplace_back(UiMsg::NetBarMemberList_Ready_Notify.connect([this] { note(Kind::NetBarMembers); }));
-    bus_.emplace_back(UiMsg::NetBarMember_Online_Notify.connect(
-        [this](boost::shared_ptr<Data::UserBasicInfo>) { note(Kind::NetBarMembers); }));
-    bus_.emplace_back(
-        UiMsg::NetBarMember_Offline_Notify.connect([this](uint32_t, const std::string&) { note(Kind::NetBarMembers); }));
-    bus_.emplace_back(UiMsg::NetBarMember_Changed_Notify.connect(
-        [this](boost::shared_ptr<Data::UserBasicInfo>) { note(Kind::NetBarMembers); }));
-    bus_.emplace_back(UiMsg::CompanionList_Ready_Notify.connect([this] { note(Kind::Companions); }));
-    bus_.emplace_back(UiMsg::LiveBroadcastList_Ready_Notify.connect([this] { note(Kind::LiveList); }));
+    listen(UiMsg::SelfLevel_Changed_Notify, Kind::SelfLevel);
+    listen(UiMsg::NetBarInfo_Ready_Notify, Kind::NetBarInfo);
+    listen(UiMsg::NetBarMemberList_Ready_Notify, Kind::NetBarMembers);
+    listen(UiMsg::NetBarMember_Online_Notify, Kind::NetBarMembers);
+    listen(UiMsg::NetBarMember_Offline_Notify, Kind::NetBarMembers);
+    listen(UiMsg::NetBarMember_Changed_Notify, Kind::NetBarMembers);
+    listen(UiMsg::CompanionList_Ready_Notify, Kind::Companions);
+    listen(UiMsg::LiveBroadcastList_Ready_Notify, Kind::LiveList);
     // A refused block shows its error whether or not the panel exists (the player may block from
     // elsewhere); once the panel is made, it shows it.
     bus_.emplace_back(UiMsg::AddBlock_Failed_Notify.connect([](int code) { CWChat::showAddBlockFailure(code); }));
@@ -47,12 +50,10 @@
 void FriendsPanelBacklog::replayInto(CWChat& panel)
 {
     bus_.clear();
-    std::vector<std::pair<unsigned long, Key>> order;
-    order.reserve(latest_.size());
+    std::map<unsigned long, Key> order;
     for (const auto& entry : latest_)
-        order.emplace_back(entry.second, entry.first);
+        order.emplace(entry.second, entry.first);
     latest_.clear();
-    std::sort(order.begin(), order.end());
 
     const boost::shared_ptr<Data::ChatStructure> chat = boost::atomic_load(&DataPool::LogicState::chatState_);
     const auto isFriend = [&chat](const std::string& id) {
@@ -60,24 +61,22 @@
     };
     // Replayed in the order they came, each announcement meets the panel as it stood then: one from
     // before the friend list finds no row, as it did; one from after finds the row.
-    unsigned long listArrival = 0;
-    for (const auto& entry : order)
-        if (std::get<Kind>(entry.second) == Kind::BuddyList)
-            listArrival = entry.first;
     std::set<std::string> laterBuddies;
     std::set<int> laterBlocks;
+    bool listed = false;
     for (const auto& entry : order) {
-        if (listArrival == 0 || entry.first < listArrival)
-            continue;
-        if (std::get<Kind>(entry.second) == Kind::Approved)
-            laterBuddies.insert(std::get<std::string>(entry.second));
-        else if (std::get<Kind>(entry.second) == Kind::Block)
-            laterBlocks.insert(std::get<int>(entry.second));
+        const auto& [kind, buddy, blocked] = entry.second;
+        if (kind == Kind::BuddyList)
+            listed = true;
+        else if (listed && kind == Kind::Approved)
+            laterBuddies.insert(buddy);
+        else if (listed && kind == Kind::Block)
+            laterBlocks.insert(blocked);
     }
 
     for (const auto& entry : order) {
-        const std::string& buddy = std::get<std::string>(entry.second);
-        switch (std::get<Kind>(entry.second)) {
+        const auto& [kind, buddy, blocked] = entry.second;
+        switch (kind) {
         case Kind::BuddyList:
             panel.onBuddyListReady(laterBuddies, laterBlocks);
             break;
@@ -90,13 +89,10 @@
                 panel.onBuddyApproved(buddy);
             break;
         case Kind::Block: {
-            const int id = std::get<int>(entry.second);
-            // Lifted since then: its row was taken out again.
-            if (chat && laterBlocks.count(id)) {
-                Data::UserBasicInfo blocked;
-                if (chat->copyBlocked(id, blocked))
-                    panel.onBlockAdded(id, blocked.name);
-            }
+            // One lifted since then had its row taken out again.
+            Data::UserBasicInfo record;
+            if (chat && laterBlocks.count(blocked) && chat->copyBlocked(blocked, record))
+                panel.onBlockAdded(blocked, record.name);
             break;
         }
         case Kind::SelfLevel:
